The "frm_field_new" screenshot shows the add-field dialog for an item-entry interface only. The dialog also serves list-entry, item-search and browse-list interfaces, so a layout or candidate problem there goes unseen in the pictures. Save one picture of the dialog for each of these four interface kinds. The existing item-entry picture should keep its name so that it can still be compared with earlier runs.

The "frm_field_new" shot builds one dialog, passes it the interface found for kind code "1" together with the kind number 1, and saves one picture named "frm_field_new". The dialog's init accepts four kinds: 1 for ISIT, 2 for ILIT, 3 for IJST and 4 for ILST. It has separate candidate loaders for them, so what it offers can differ by kind. The demo data set also has interfaces of kinds 2, 3 and 4. The cause of the gap is therefore that the shot has both the code and the number fixed at 1.

I want a small table with one row per kind, holding the kind code, the number for init and the picture name, and a loop in the shot that walks it. Copying the shot three times would repeat the same sequence of calls with only three values changing. Deriving the code and the name from a counter would be shorter, but pictures ending in a bare number would not say which interface they show. Keeping all four pictures under the registered name "frm_field_new" also means that filtering on that name produces the whole set, which fits because a shot may save several pictures.

For the first row, the code is "1", the number is 1 and the picture is "frm_field_new", so the item-entry picture is requested with the same arguments and name as today. For an item-search interface, the present lines produce nothing. With the table, the code "3" selects the interface, init receives 3, and the picture is saved as "frm_field_new_search". A full run of this shot asks for four pictures instead of one; the other two are "frm_field_new_list" and "frm_field_new_browse".

Combo2 needs some care. The shot selects its entry 1 unconditionally, which suits a dialog offering several control kinds, but the list and browse kinds may offer fewer. In Qt, setCurrentIndex with an index beyond the end clears the selection, so a combo box with a single entry would appear blank. I select entry 1 only when the count is above 1, which gives the same selection as now wherever that entry exists. Combo1 can keep index 0, because on an empty combo box that leaves nothing selected. Each pass constructs its own form, so no selection or loaded candidate carries over from one kind to the next, and each form is unloaded after its picture is saved.

A check should confirm that the four file names appear and that the item-entry picture looks as before. It should also confirm that the demo interfaces of kinds 2, 3 and 4 are really found by interfaceOfKind. They probably belong to the demo class like the item-entry one, but if one did not, the dialog would be opened on a number that matches no interface, and its picture would be misleading.

@@ -37,6 +37,22 @@
     return found;
 }
 
+// One picture of frm_field_new: the kind code of the demo interface it opens on, the same kind as
+// init takes it, and the name the picture is saved under.
+struct NewFieldShot {
+    const char* code;
+    std::int16_t kind;
+    const char* picture;
+};
+
+// The interface kinds the dialog adds fields to. The item-entry picture has the plain name.
+constexpr NewFieldShot kNewFieldShots[] = {
+    {"1", 1, "frm_field_new"},         // ISIT, item entry
+    {"2", 2, "frm_field_new_list"},    // ILIT, list entry
+    {"3", 3, "frm_field_new_search"},  // IJST, item search
+    {"4", 4, "frm_field_new_browse"},  // ILST, browse list
+};
+
 }  // namespace
 
 // The demo class template in edit mode, one template row selected.
@@ -55,13 +71,18 @@
 });
 
 ZELK_SCREENSHOT("frm_field_new", [](shots::ShotContext& ctx) {
-    frm_field_new form;
-    form.init(ctx.hdbc, demo::kSystem, demo::kMainTable, interfaceOfKind(ctx.hdbc, "1"), 1);
-    form.Combo1->setCurrentIndex(0);
-    form.Combo2->setCurrentIndex(1);
-    form.show();
-    ctx.save(&form, "frm_field_new");
-    form.forceUnload();
+    // One shot per interface kind, each with a form of its own.
+    for (const NewFieldShot& shot : kNewFieldShots) {
+        frm_field_new form;
+        form.init(ctx.hdbc, demo::kSystem, demo::kMainTable, interfaceOfKind(ctx.hdbc, shot.code),
+                  shot.kind);
+        form.Combo1->setCurrentIndex(0);
+        // An index beyond the end would clear the selection.
+        if (form.Combo2->count() > 1) form.Combo2->setCurrentIndex(1);
+        form.show();
+        ctx.save(&form, QString::fromLatin1(shot.picture));
+        form.forceUnload();
+    }
 });
 
 ZELK_SCREENSHOT("frm_zelk_jmsx", [](shots::ShotContext& ctx) {
